A glyph property in a yaff file can hold only what follows its colon. Kerning is naturally written one pair per line beneath its key, but the first such line is refused as a glyph row after the glyph's properties, so the whole font is rejected. Please accept a glyph property whose value stands on more deeply indented lines below it. Lines containing a colon should stay properties of their own. A converted font cannot keep left-kerning or right-kerning, so the conversion notes should say how many pairs are lost, including those given on one line.

The parser treats an indented line with a colon as a glyph property: it checks the key with `valid_key` and stores whatever follows the colon, trimmed. An indented line without a colon that arrives once the glyph has a property is always an error, "glyph row after the glyph's properties". A property with nothing after its colon is therefore stored with an empty value, and nothing below it can supply one. Font properties are better off, because the `multi_line` flag exists for exactly that purpose: "the last font property awaits indented lines".

This matters most for kerning, where one glyph has an amount for each of several partners and one line per pair is the natural layout. Take a glyph with `0x41:` on line 1, two rows on lines 2 and 3, `right-kerning:` indented by four spaces on line 4, and `0x56 -1` and `0x57 -1` indented by eight spaces on lines 5 and 6. Today line 4 is stored with an empty value, and line 5 has no colon while the glyph already has a property. The parse stops with "line 5: glyph row after the glyph's properties", which is misleading, since line 5 is plainly no row.

The obvious idea is to reuse `multi_line` for glyph properties, but that rule is too loose here. Below the first glyph every row and every property is indented, so mere indentation cannot tell a value line from a misplaced row. Depth can. I remember the indentation of a glyph property that has nothing after its colon, and only a line indented further than that continues its value. A row at the same depth as the property is still refused with the same message, so the check that catches a row in the wrong place keeps its force.

I keep the colon test ahead of the new rule. A deeper line that contains a colon is stored today as a property of its own, even directly below an empty one, and files that parse that way should go on giving the same properties. The price is that a value line cannot contain a colon. For pairs written as a code and a number this costs nothing, and a comment states the limit. The new rule then applies only to lines that are errors today, so a text that parses now still parses to the same properties.

The remembered depth is `value_indent`, with 0 meaning that no value is awaited. That is unambiguous, because a glyph property is always indented by at least one character. The variable is consulted only inside the branch where the current glyph already has properties, and every property of that glyph sets it anew. A value left over from the previous glyph therefore cannot leak into the next one, and no separate reset is needed when a new glyph starts.

Depth is the number of leading spaces and tabs, with a tab counted as one character. Files indented purely with spaces or purely with tabs work: a property after one tab and its pairs after two give depths 1 and 2. A file that puts the property behind four spaces and the pair behind a single tab gives 4 and 1, and is refused as before. Guessing a tab width would only replace one surprise with another.

With the new lines, line 4 of the example sets `value_indent` to 4, and line 5 has depth 8, so `0x56 -1` becomes the value. Line 6 is joined to it by a line break, giving `"0x56 -1\n0x57 -1"`. Joining with line breaks keeps the pairs separable, and no break precedes the first one. A property that already has text after its colon sets the depth to 0, so `right-bearing: 1` followed by a deeper `@@` is still an error.

Accepting the text is only half of the job, because the converted font has one advance for each glyph and nowhere to put an amount that depends on the next glyph. If the reader merely stopped complaining, a font would come in with its kerning quietly gone. That already happens to a one-line value such as `right-kerning: 0x56 -1`, which parses today and is then ignored. `conv_options` has a `notes` list for things a conversion drops, so the reader adds one entry there.

For the example the note reads "kerning dropped: 2 pairs in 1 glyph (a .kvx font gives each glyph one advance)", and the one-line value gives 1 pair in 1 glyph. I count lines and do not validate the pairs. The amounts are not used, so refusing a font over a malformed one would make the reader stricter about data it throws away. A kerning property left empty lists no pairs and produces no note on its own.

The count covers only glyphs that are really placed. Glyphs whose characters the code page lacks, or that the command line cuts away, should not appear in a message about what the result has lost. `placed_glyph::source` links each placed copy to its yaff glyph, so I mark the sources that survive and count each of them once. A glyph labelled with two codes has two copies, but its pairs are counted a single time.

The note is added at the very end of `conv_yaff_read`, just before the font is handed over, so a read that fails earlier does not also talk about kerning. It is a single summary, since a line per glyph would bury the other notes in a heavily kerned font. I limit it to `left-kerning` and `right-kerning`, because reporting every property the reader does not use would be noisy for purely descriptive ones.

A test should pin the joined value from the example, and that the same pair lines at the property's own depth still fail at line 5 with the present message. It should also check that a deeper line with a colon remains a separate property, and that the next glyph's deeply indented rows are still rows. On the reading side it should check the note for two pairs, for a one-line value, for a glyph with two codes, and its absence when the kerned glyph is cut by the range options. The format description in the header does not mention values below a glyph property yet and deserves a follow-up.

@@ -5,7 +5,10 @@
  * codes and lay them out in one cell, and applies the kvx- properties last. The writer emits full
  * cells with their advance as right-bearing, plus the kvx- properties that let the reader restore
  * spacing, version and character count. Property order matters to the parser: the font's come
- * before the first glyph, a glyph's after its rows.
+ * before the first glyph, a glyph's after its rows. Either kind may have its value on the lines
+ * below its key; for a glyph property these must be indented deeper than the key. Kerning is
+ * parsed like any other glyph property, but a conv_font has no place for it, so the reader drops
+ * it and says so in a note.
  */
 #include "yaff_format.h"
 
@@ -27,6 +30,14 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The number of spaces and tabs a line starts with. A tab counts as one character, so depths
+// compare well only within a file that indents in one way.
+size_t indent_of(const std::string& raw) {
+    size_t n = 0;
+    while (n < raw.size() && (raw[n] == ' ' || raw[n] == '\t')) ++n;
+    return n;
 }
 
 // A glyph label: 0x41, 65 or 'A'. Codes above 10FFFFh are refused.
@@ -102,6 +113,9 @@
     // property, and a new glyph clears the "-" mark.
     bool multi_line = false;   // the last font property awaits indented lines
     bool glyph_empty = false;  // the current glyph is "-"
+    // The indentation of the last glyph property if nothing followed its colon, else 0. It is read
+    // only while the current glyph has properties, so a new glyph need not clear it.
+    size_t value_indent = 0;
     while (std::getline(in, raw)) {
         ++n;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -178,9 +192,19 @@
             const std::string key = trim(t.substr(0, colon));
             if (!valid_key(key)) return fail_at(error, n, "not a property name: " + key);
             glyph->properties.emplace_back(key, trim(t.substr(colon + 1)));
+            value_indent = glyph->properties.back().second.empty() ? indent_of(raw) : 0;
             continue;
         }
-        if (!glyph->properties.empty()) return fail_at(error, n, "glyph row after the glyph's properties");
+        if (!glyph->properties.empty()) {
+            // Rows are indented too, so only a line deeper than the property's own belongs to its
+            // value. A line with a colon never gets here: it is a property at any depth.
+            if (value_indent > 0 && indent_of(raw) > value_indent) {
+                std::string& v = glyph->properties.back().second;
+                v += v.empty() ? t : "\n" + t;
+                continue;
+            }
+            return fail_at(error, n, "glyph row after the glyph's properties");
+        }
         if (t == "-") {
             if (!glyph->rows.empty() || glyph_empty) return fail_at(error, n, "\"-\" must be a glyph's only row");
             // The glyph keeps no rows, so this flag is all that tells a glyph drawn as empty from
@@ -249,6 +273,38 @@
         if (k == key) return &v;
     }
     return nullptr;
+}
+
+// How many pairs a kerning property lists: one on each line of its value. The pairs themselves are
+// not checked, as nothing uses them.
+size_t kerning_pairs(const std::string& value) {
+    if (value.empty()) return 0;
+    size_t pairs = 1;
+    for (char ch : value) {
+        if (ch == '\n') ++pairs;
+    }
+    return pairs;
+}
+
+// Notes the kerning that the font loses. Only yaff glyphs with a copy in `glyphs` count, each of
+// them once however many codes it has, so glyphs that were cut are not mentioned.
+void note_kerning(const conv_yaff_font& yaff, const std::vector<placed_glyph>& glyphs, conv_options* options) {
+    std::vector<bool> kept(yaff.glyphs.size(), false);
+    for (const placed_glyph& g : glyphs) kept[size_t(g.source)] = true;
+    size_t pairs = 0, kerned = 0;
+    for (size_t index = 0; index < yaff.glyphs.size(); ++index) {
+        if (!kept[index]) continue;
+        size_t own = 0;
+        for (const auto& [key, value] : yaff.glyphs[index].properties) {
+            if (key == "left-kerning" || key == "right-kerning") own += kerning_pairs(value);
+        }
+        pairs += own;
+        if (own > 0) ++kerned;
+    }
+    if (pairs == 0) return;
+    options->notes.push_back("kerning dropped: " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " in " +
+                             std::to_string(kerned) + (kerned == 1 ? " glyph" : " glyphs") +
+                             " (a .kvx font gives each glyph one advance)");
 }
 
 // The metrics in effect for one glyph: its own properties over the font's.
@@ -380,6 +436,8 @@
             }
         }
     }
+    // Last, so that a read that fails says nothing about kerning.
+    note_kerning(yaff, glyphs, options);
     *out = std::move(f);
     return true;
 }
